The launcher smoke tests check the single-instance lock only while a first copy runs, and end a running launcher only with SIGTERM. A lock that outlived its launcher, or a SIGINT that did not end it cleanly, would go unnoticed. Please cover these cases: SIGINT ends the launcher with 0; the lock is free after SIGTERM, SIGINT, SIGKILL and the recorded-install exit; a new launcher comes up after a killed one; and a lock held by something other than a launcher turns the launcher away until it is released. Keep the present checks.

The smoke test that brings a launcher up has one long body. It polls for a SIGTERM handler for up to 30 seconds, checks that the process stays for half a second, checks that `lock/ostrelclass.lock` is held, runs a second copy against it, and finally sends SIGTERM and expects 0. It stops there. Nothing asks what happens to the lock once its holder is gone.

That is a real gap, because the lock decides whether the launcher starts at all. A lock that stayed taken would make every later start end with 0, which looks like success from outside. The recorded-install test has the same blind spot, since it checks the exit code and nothing about the lock. I want the tests to follow the lock through its whole life.

The second gap is SIGINT. The dialog toolkit documents that SIGTERM and SIGINT both post a quit with code 0, but only SIGTERM is ever sent here. `CatchesTerm` is also tied to SIGTERM, because it shifts the caught-signal mask by `SIGTERM - 1`. I turn it into `Catches`, which takes the signal number.

Two masks show the difference. With SIGTERM as 15 and SIGINT as 2, a mask of 0x4000 means that only SIGTERM is caught. The present function returns true for it, and says nothing about SIGINT. With the number as a parameter, the same mask gives true for SIGTERM and false for SIGINT, while 0x4002 gives true for both. A launcher therefore counts as up only when both handlers are in place, so a SIGINT cannot arrive before its handler and kill the process by default action.

More tests need a running launcher, and copying the polling loop into each would be poor. I move it into a fixture member, `ComesUp`, which returns an `AssertionResult`, so that a failure is reported at the calling test with its cause. It keeps what the old lines checked: a valid pid, no early end, the 30-second limit, the half-second stay and the held lock. The last two used to be `EXPECT` checks and now stop the test when they fail. That is right, because signalling a launcher that never settled tells us little.

I keep the half-second wait inside the helper rather than only in the first test. A handler being installed does not prove that the message loop is running, and a signal sent in between would test start-up instead of the loop. With the wait in `ComesUp`, every test that sends a signal starts from the same state. The price is half a second per start, which is acceptable for a smoke test.

SIGINT needs one preparation. A process started in the background by a non-interactive shell can inherit SIGINT as ignored, and a forked child inherits that too. SDL installs its quit handlers only where the default action is in force, so the launcher would then never catch SIGINT and `ComesUp` would time out. `SetUp` therefore resets SIGINT to `SIG_DFL`. The reset comes after the assertions that the test process catches neither signal, because doing it earlier would hide exactly the inherited handler that those assertions look for.

Sending the signal and waiting for the end becomes `Child::Signal`, with the same 30-second limit that the SIGTERM check uses now. For SIGTERM and SIGINT the expected result is 0. For SIGKILL there is no exit code, and `WaitFor` probably reports 128 plus the signal number, so the test expects `128 + SIGKILL`, which is 137 on Linux. This also confirms that the launcher was really killed and did not leave by its normal path.

The SIGKILL case is the most telling one for the lock, since no tidy-up code can run. The lock is documented as an advisory lock on a file, kept until release or the end of the process. The file therefore stays on disk while the lock itself is free. The test checks both facts and then starts another launcher, which must come up. A lock scheme based on the mere presence of the file would fail this test.

A further case is a holder that is not a launcher. At present only a second launcher meets a taken lock, so both sides are the same program. `HeldLock` takes the file with `flock`, the same call that `LockHeld` uses to probe it, so the two agree on what counts as held. A launcher started while it exists has to end with 0 within 10 seconds. The exit code alone would prove little, because the launcher's documented ends all give 0. The time limit is what matters, since a launcher that ignored the lock would still be in its loop.

Forking needs some care here, because the child inherits the descriptor of `HeldLock`; `O_CLOEXEC` acts only on exec. The launcher opens the file itself, and `flock` treats separate opens as separate holders, so it is still refused. The inherited copy closes when that child ends, and the scope in the test then closes the last one. If the child were still running after a failed check, its own destructor would kill it before the lock is given up, because `refused` is declared after `other`.

I considered acquiring the lock through the platform layer's own function instead of `flock`. That would put the code under test on both sides, and it would leave lock state inside the test process that forked children inherit. A plain file lock is independent of it and has a clear lifetime.

In the first test I add two checks. After the second copy ends, the first must still hold the lock, because a refused copy that disturbed it would let a third one in. After SIGTERM the lock must be free. The recorded-install test gains the same final check. `LockHeld` also returns false when the file cannot be opened, so that check does not require the file to exist after such a run.

The tests should pin down outcomes that a user would notice: exit codes, whether the process is running, and whether the next start works. I do not assert how the launcher releases its lock on a normal end, nor whether the file remains then. Only the killed case asserts that the file remains, because there nothing is left running that could have removed it.

@@ -61,6 +61,11 @@
 struct Child {
   pid_t pid;
   explicit Child(const TempDir& root) : pid(StartLauncher(root)) {}
+  // Sends the signal and waits for the end; the result is WaitFor's.
+  int Signal(int number) const {
+    kill(pid, number);
+    return WaitFor(pid, 30);
+  }
   ~Child() {
     if (pid > 0 && WaitFor(pid, 0) == kStillRunning) {
       kill(pid, SIGKILL);
@@ -69,19 +74,35 @@
   }
 };
 
-// True once the running process catches SIGTERM: its windowing library is up. An ended process
-// that is not yet collected still shows its handlers, so it does not count.
-bool CatchesTerm(pid_t pid) {
+// True once the running process catches the signal `number`. An ended process that is not yet
+// collected still shows its handlers, so it does not count.
+bool Catches(pid_t pid, int number) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) return false;
     if (line.rfind("SigCgt:", 0) != 0) continue;
     unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-    return (mask >> (SIGTERM - 1)) & 1;
+    return (mask >> (number - 1)) & 1;
   }
   return false;
 }
+
+// The lock file taken by the test itself, until the end of the scope; `fd` is -1 when it could
+// not be taken.
+struct HeldLock {
+  int fd;
+  explicit HeldLock(const std::string& path)
+      : fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  ~HeldLock() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 bool LockHeld(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -97,9 +118,37 @@
     // Children of a process that ignores SIGCHLD leave no exit status to check.
     signal(SIGCHLD, SIG_DFL);
     // A handler inherited from this process would pass for the child's own.
-    ASSERT_FALSE(CatchesTerm(getpid())) << "the test process itself catches SIGTERM";
+    ASSERT_FALSE(Catches(getpid(), SIGTERM)) << "the test process itself catches SIGTERM";
+    ASSERT_FALSE(Catches(getpid(), SIGINT)) << "the test process itself catches SIGINT";
+    // A shell's background job may ignore SIGINT, and SDL leaves an ignored signal alone.
+    signal(SIGINT, SIG_DFL);
     ASSERT_TRUE(datagen_WriteLauncherDisc(root.str()));
     std::filesystem::create_directories(root.path() / "lock");
+  }
+
+  std::string LockPath() const { return (root.path() / "lock/ostrelclass.lock").string(); }
+
+  // Waits until the launcher catches both signals that ask it to end (its windowing library is
+  // up), then checks that it sits in its loop, holding the lock in the folder it was given.
+  ::testing::AssertionResult ComesUp(const Child& launcher) const {
+    if (launcher.pid <= 0) return ::testing::AssertionFailure() << "no child process";
+    auto end = Clock::now() + std::chrono::seconds(30);
+    while (!Catches(launcher.pid, SIGTERM) || !Catches(launcher.pid, SIGINT)) {
+      int code = WaitFor(launcher.pid, 0);
+      if (code != kStillRunning) {
+        return ::testing::AssertionFailure() << "the launcher ended on its own with " << code;
+      }
+      if (Clock::now() >= end) {
+        return ::testing::AssertionFailure() << "no window library after 30 s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    int code = WaitFor(launcher.pid, 0.5);
+    if (code != kStillRunning) {
+      return ::testing::AssertionFailure() << "the launcher left its loop with " << code;
+    }
+    if (!LockHeld(LockPath())) return ::testing::AssertionFailure() << "the lock is not held";
+    return ::testing::AssertionSuccess();
   }
 
   TempDir root;
@@ -108,28 +157,54 @@
 TEST_F(CdfrontSmoke, ComesUpStaysAndEndsWithZeroOnTerminate) {
   Child launcher(root);
   const pid_t first = launcher.pid;
-  ASSERT_GT(first, 0);
-  auto end = Clock::now() + std::chrono::seconds(30);
-  while (!CatchesTerm(first) && Clock::now() < end) {
-    if (WaitFor(first, 0) != kStillRunning) FAIL() << "the launcher ended on its own";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(CatchesTerm(first)) << "no window library after 30 s";
-  // It sits in its loop, holding the lock in the folder it was given.
-  EXPECT_EQ(WaitFor(first, 0.5), kStillRunning);
-  EXPECT_TRUE(LockHeld(root.path() / "lock/ostrelclass.lock"));
+  ASSERT_TRUE(ComesUp(launcher));
 
   // A second copy finds the first and ends with 0 at once.
   Child second(root);
   ASSERT_GT(second.pid, 0);
   EXPECT_EQ(WaitFor(second.pid, 10), 0);
   EXPECT_EQ(WaitFor(first, 0), kStillRunning);
+  EXPECT_TRUE(LockHeld(LockPath()));
 
   // Nothing was clicked: nothing was written.
   EXPECT_FALSE(root.Exists("windows/ostrel_launcher.ini"));
 
-  kill(first, SIGTERM);
-  EXPECT_EQ(WaitFor(first, 30), 0);
+  EXPECT_EQ(launcher.Signal(SIGTERM), 0);
+  EXPECT_FALSE(LockHeld(LockPath()));
+}
+
+TEST_F(CdfrontSmoke, EndsWithZeroOnInterrupt) {
+  Child launcher(root);
+  ASSERT_TRUE(ComesUp(launcher));
+  EXPECT_EQ(launcher.Signal(SIGINT), 0);
+  EXPECT_FALSE(LockHeld(LockPath()));
+}
+
+TEST_F(CdfrontSmoke, KilledLauncherDoesNotKeepTheNextOneOut) {
+  Child killed(root);
+  ASSERT_TRUE(ComesUp(killed));
+  EXPECT_EQ(killed.Signal(SIGKILL), 128 + SIGKILL);
+  // Its lock file stays behind, but nobody holds it.
+  EXPECT_TRUE(root.Exists("lock/ostrelclass.lock"));
+  EXPECT_FALSE(LockHeld(LockPath()));
+
+  Child next(root);
+  ASSERT_TRUE(ComesUp(next));
+  EXPECT_EQ(next.Signal(SIGTERM), 0);
+}
+
+TEST_F(CdfrontSmoke, LockHeldByAnotherProgramEndsItAtOnce) {
+  {
+    HeldLock other(LockPath());
+    ASSERT_GE(other.fd, 0);
+    Child refused(root);
+    ASSERT_GT(refused.pid, 0);
+    EXPECT_EQ(WaitFor(refused.pid, 10), 0);
+  }
+  // The lock is free again: the next launcher comes up.
+  Child next(root);
+  ASSERT_TRUE(ComesUp(next));
+  EXPECT_EQ(next.Signal(SIGTERM), 0);
 }
 
 TEST_F(CdfrontSmoke, RecordedInstallInItsWindowsDirectoryEndsItAtOnce) {
@@ -137,6 +212,7 @@
   Child launcher(root);
   ASSERT_GT(launcher.pid, 0);
   EXPECT_EQ(WaitFor(launcher.pid, 10), 0);
+  EXPECT_FALSE(LockHeld(LockPath()));
 }
 
 }  // namespace
